When a render fails, the encoder's error often hides the cause. If ffmpeg exits or crashes partway, the message only says that it stopped taking frames, or even that it did not finish, as if it were hanging. A crash at the end is reported with a meaningless exit code, and a failed replacement of the output file gives no reason.

Errors should say whether ffmpeg crashed, failed with which exit code, or is still running but stuck, and should include the system's reason when the finished file cannot be put in place. Successful renders must behave as before.

The encoder has one error text for every way in which ffmpeg can stop reading its input. A short `write`, a failed `waitForBytesWritten` in `write()`, and the same failure in `finish()` all produce "ffmpeg stopped taking frames". That sentence fits a process that hangs, but it also appears when ffmpeg has exited or crashed. Those cases need different responses: an exit code points to the arguments, the build or the disk, while a hang points to the machine.

`finish()` has a more misleading case. `waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. If ffmpeg dies after it has taken the last queued bytes, and `QProcess` notices this before `finish()` runs, the loop over `bytesToWrite()` has nothing to do. The call to `waitForFinished(120000)` then fails at once, and the user reads "ffmpeg did not finish" about a process that ended some time ago and left an exit code.

The check after that treats a crash and a non-zero exit alike and prints `exitCode()` for both. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the printed number means nothing. The last step has a similar gap. The result of `QFile::remove(m_path)` is ignored, and a failed rename names both paths but not the reason. If the old video cannot be deleted, the failure shows up only indirectly as a failed rename, because `QFile::rename` does not overwrite an existing file.

I put the distinction into small functions local to this source file that take the `QProcess`, so the class declaration stays as it is. `endReason` describes a process that has ended, either as crashed or with its exit code. `stopReason` is for the case where ffmpeg takes no more data while frames are still due. `drain` holds the waiting loop that `write()` and `finish()` now each spell out, with the same limit of 60000 ms for each wait. Looking only at `m_process->error()` would be shorter, but a write error says that the pipe broke and not why.

Timing matters in `stopReason`. A broken pipe can be noticed before the exit of the process is, so asking for the exit code immediately could find ffmpeg still marked as running. I therefore wait up to 5000 ms for it to end, unless it is already in `NotRunning`. This wait also lets `QProcess` collect what ffmpeg still had to say on standard error, which `fail` probably appends to the message. If ffmpeg is still running after that, it really is stuck, and the existing sentence "ffmpeg stopped taking frames" is the right one. The price is up to five more seconds before a real hang is reported, which is little next to the minute already spent.

`drain` also returns false when the queue is short enough but the process is in `NotRunning`. ffmpeg has no business ending while its input is still open, so this is always a failure, even with exit code 0. With this check `finish()` stops before `closeWriteChannel()`, and "ffmpeg did not finish" is left for a process that was running when its input was closed and then ran out of time. It also means that `write()` can return false for a frame that it accepts today, if ffmpeg is already known to have ended. Such a run is lost in any case, and RenderJob.cpp already tests the result of `finish()`.

Take an ffmpeg that exits with code 1 while frames are still queued. Today the reason passed to `fail` is "ffmpeg stopped taking frames"; with the new functions it is "ffmpeg failed with exit code 1 before it had all frames". If the same exit is noticed only after the queue has emptied, `finish()` today says "ffmpeg did not finish", and it will give that same new sentence instead. A crash after the input has been closed gives "ffmpeg crashed" in place of an exit code that means nothing.

For the final file I use `QFile` objects, because they keep an `errorString()` that the static functions discard. The first render to a path has no previous file, so `remove()` returns false there and must not count as an error. I therefore fail only if `remove()` fails and the file still exists. Calling `remove()` first, rather than asking `exists()` first, also keeps today's handling of a dangling symbolic link, which `exists()` would report as absent.

The text for an ordinary non-zero exit after all input is delivered stays "ffmpeg failed with exit code" with the number, since it is already correct. On a successful run the order also stays the same: the queue empties, the channel closes, ffmpeg exits with 0, the old file goes and the part file takes its name. The limit of one frame in the queue during `write()` is unchanged as well, so drawing and encoding still overlap.

Tests can pass a small script as the ffmpeg program. One script that exits with code 3 without reading should lead to an error containing "exit code 3 before it had all frames", whether `write()` or `finish()` notices it first. A script that kills itself should give "ffmpeg crashed" and no exit code. One that reads all input and then exits with 3 should give the plain exit code sentence. A last case should make the target path a directory that is not empty, and check that the error says that the previous file cannot be replaced.

@@ -3,6 +3,38 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until at most limit bytes are still queued for ffmpeg. False if ffmpeg takes nothing for a
+// minute or has ended, which it must not do while its input is still open.
+bool drain(QProcess &process, qint64 limit)
+{
+    while (process.bytesToWrite() > limit) {
+        if (!process.waitForBytesWritten(60000))
+            return false;
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
+// Says how an ffmpeg that has ended came to fail. The exit code means nothing after a crash.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ffmpeg crashed"_s;
+    return u"ffmpeg failed with exit code %1"_s.arg(process.exitCode());
+}
+
+// Says why ffmpeg takes no more data. A broken pipe can be noticed before the end of the process,
+// so give ffmpeg a moment to end: only then are its exit code and its last messages there to read.
+QString stopReason(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        return u"ffmpeg stopped taking frames"_s;
+    return u"%1 before it had all frames"_s.arg(endReason(process));
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(const QString &ffmpeg, const QString &path, QSize frame)
     : m_ffmpeg(ffmpeg), m_path(path), m_partPath(path + u".part"_s), m_frame(frame)
@@ -56,29 +88,29 @@
         }
     }
     if (m_process->write(m_packed) != bytes)
-        return fail(u"ffmpeg stopped taking frames"_s);
+        return fail(stopReason(*m_process));
     // Let ffmpeg fall at most one frame behind, so that drawing and encoding overlap.
-    while (m_process->bytesToWrite() > bytes) {
-        if (!m_process->waitForBytesWritten(60000))
-            return fail(u"ffmpeg stopped taking frames"_s);
-    }
+    if (!drain(*m_process, bytes))
+        return fail(stopReason(*m_process));
     return true;
 }
 
 bool VideoEncoder::finish()
 {
-    while (m_process->bytesToWrite() > 0) {
-        if (!m_process->waitForBytesWritten(60000))
-            return fail(u"ffmpeg stopped taking frames"_s);
-    }
+    if (!drain(*m_process, 0))
+        return fail(stopReason(*m_process));
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(120000))
         return fail(u"ffmpeg did not finish"_s);
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
-        return fail(u"ffmpeg failed with exit code %1"_s.arg(m_process->exitCode()));
-    QFile::remove(m_path);
-    if (!QFile::rename(m_partPath, m_path))
-        return fail(u"cannot rename %1 to %2"_s.arg(m_partPath, m_path));
+        return fail(endReason(*m_process));
+    // Removing fails as well when there is no previous file, and that is fine.
+    QFile previous(m_path);
+    if (!previous.remove() && previous.exists())
+        return fail(u"cannot replace the previous file: %1"_s.arg(previous.errorString()));
+    QFile part(m_partPath);
+    if (!part.rename(m_path))
+        return fail(u"cannot rename %1 to %2: %3"_s.arg(m_partPath, m_path, part.errorString()));
     return true;
 }
 
